printPages takes the page range from the printer it is given, but it ignores the rest of what the user chose for the job. A request for last page first still comes out first page first. A request for several copies yields a single one on a printer that cannot make copies itself. Please honour the page order, the number of copies and the collation setting. Page numbers must stay with their text, and copies must not be multiplied on printers that make their own. The returned count should include the extra sheets we send. Ordinary single-copy, first-page-first jobs must print as they do now.

The loop in printPages uses one counter for three purposes. The variable sheet is the position in the job, the index of the laid-out page that pageArea selects, and the basis of the return value, while pageNumber advances beside it for the footer. That works only as long as the job sends each page once, in ascending order. The only job settings that shape the sequence are fromPage() and toPage(). Nothing in the loop consults pageOrder(), copyCount() or collateCopies(), so those choices have no effect on what is sent.

Not all of this can be left to the printer. QPrinter offers supportsMultipleCopies() precisely because some print engines repeat the job themselves and others expect the application to send every copy. The page order is likewise a setting that the application can read, and Qt does not rearrange pages that have already been painted. The function paints its own sheets, so it also has to decide their sequence.

I want to separate the position in the job from the page being drawn. A helper, sheetOrder, returns the page indexes in the order in which their sheets go to the printer, and the loop walks through that sequence. The counter sheet then only decides whether newPage() is needed and supplies the return value. The loop variable page selects the strip of the layout, and the footer number becomes firstPage + page, so a number always belongs to the text above it, whatever the order.

The alternative is to nest loops for sets, pages and repeats around the existing painting code. That would bury the painter setup, the clip and the footer three levels deep, and the descending case would need its own loop bounds. Handing the work to QTextDocument::print() is no better, because this function deliberately has its own margins and footer, and it numbers sheets from the start of the range while taking the text from the beginning. Computing the sequence first leaves the painting as it is, and its memory cost is one int per sheet.

Collation decides where the repeats go. With collateCopies() on, the whole set is repeated; with it off, each page is repeated before the next one follows. Reversing a finished set is correct in both cases, since equal neighbours stay neighbours. When supportsMultipleCopies() is true, the helper uses one copy, because sending more would multiply them. I also keep the count at one or more, so that an odd value from an engine cannot turn a job that prints today into an empty one.

Take a document that lays out to three pages, with no range, two collated copies, last page first, and a printer that cannot make copies itself. At present the loop draws indexes 0, 1, 2 with footers 1, 2, 3 and returns 3. With the new sequence it draws 2, 1, 0, 2, 1, 0 with footers 3, 2, 1, 3, 2, 1 and returns 6. With collation off, the indexes are 2, 2, 1, 1, 0, 0. If the printer makes its own copies, the function sends 2, 1, 0 and returns 3.

The range needs care, because a backward job must know its last page before it starts. Today the loop discovers the end of the text by comparing sheet with pageCount() on each pass. I compute the width of the range up front, with an inverted range giving zero, and take the smaller of that and the laid-out page count. For a range of 4 to 5 on the same three pages, the present code draws indexes 0 and 1 with footers 4 and 5. Last page first has to give index 1 with footer 5, then index 0 with footer 4. An open range still ends at INT_MAX, and since firstPage is at least 1, the width calculation does not overflow.

The return value deserves a decision. The header promises the number of sheets printed, so I count every sheet the function sends, including the copies it makes itself. Copies made by the printer remain uncounted, as they are now. editFieldExtras.cpp stores the result in a variable called sheets, which fits that meaning, though its later use should still be checked for any assumption of one sheet per page. I state the rule in a comment above the function.

Tests should pin down the sequence through the footers or the extracted text of a printed file, with collation on and off and in both page orders, plus the partial range above. They should branch on supportsMultipleCopies() when they check the returned count, because that answer depends on the print engine. An ordinary job with one copy, first page first, should yield the same sheets and the same count as before; the existing call in tst_view.cpp probably runs with those settings.

@@ -8,8 +8,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,32 @@
         QCoreApplication::translate("PagePrinting", "Page: %1").arg(pageNumber));
 }
 
+// The pages, counted from 0, in the order their sheets go to the printer. A printer that makes
+// copies itself is sent a single set; for any other the copies are sheets of their own.
+std::vector<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int copiesInSet = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> oneSet;
+    for (int page = 0; page < pageCount; ++page) {
+        for (int copy = 0; copy < copiesInSet; ++copy)
+            oneSet.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(oneSet.begin(), oneSet.end());
+
+    std::vector<int> order;
+    for (int set = 0; set < sets; ++set)
+        order.insert(order.end(), oneSet.begin(), oneSet.end());
+    return order;
+}
+
 } // namespace
 
+// Page order, copies and collation follow the printer's settings. The result counts every sheet
+// sent to the printer: copies made here are included, those the printer makes itself are not.
 int printPages(const QTextDocument &document, QPrinter &printer, bool pageNumbers)
 {
     if (document.isEmpty())
@@ -37,6 +63,7 @@
 
     const int firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
     const int lastPage = printer.toPage() > 0 ? printer.toPage() : INT_MAX;
+    const int pagesInRange = std::max(0, lastPage - firstPage + 1);
 
     QPainter painter(&printer);
     if (!painter.isActive())
@@ -53,14 +80,16 @@
     pages->setDocumentMargin(0);
     pages->setPageSize(textSize);
 
+    // The text may run out before the range does; printing backwards has to know that beforehand.
+    const int pageCount = std::min(pages->pageCount(), pagesInRange);
+
     int sheet = 0;
-    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber, ++sheet) {
-        if (sheet >= pages->pageCount())
-            break;
+    for (const int page : sheetOrder(printer, pageCount)) {
         if (sheet > 0)
             printer.newPage();
+        ++sheet;
 
-        const QRectF pageArea(QPointF(0, sheet * textSize.height()), textSize);
+        const QRectF pageArea(QPointF(0, page * textSize.height()), textSize);
         painter.save();
         painter.translate(inset, inset - pageArea.top());
         painter.setClipRect(pageArea);
@@ -73,7 +102,7 @@
         painter.restore();
 
         if (pageNumbers)
-            drawFooter(painter, pointsToDevice, pageNumber);
+            drawFooter(painter, pointsToDevice, firstPage + page);
 
         // Windows keep redrawing between sheets; commands wait until the job is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
